The cross plot sample does not fit a column less than 180 pixels high. Its outlines run past the bottom edge and then jump back up to it, so the picture misrepresents the column and can spill outside it. Short columns should show the whole schematic outline, squeezed to their height. Taller columns should keep the sample they have today.

SamplePolygon places the eleven inner points of an outline at a fixed 20 pixels apart, starting at the top, and forces the last one onto the bottom edge. Nothing compares those depths with the height of R. The inner point with index 9 lies 180 pixels below the top, so any lower column has at least one point below its bottom edge. The last point then pulls the outline back up. PaintRegion hands its region straight to FillRegion, so a fill built from such an outline is probably not held inside the column either, unless the canvas happens to clip it.

Take R with top 0 and bottom 100. Today the inner depths are 0, 20, 40, 60, 80, 100, 120, 140, 160, 180 and then 100, so four points lie below the column and the outline doubles back. With depths taken as tenths of the height they become 0, 10, 20 and so on to 90, then 100. With bottom 300 the depths stay 0 to 180 in steps of 20, followed by 300, as they are now.

I considered clipping the fills to the column instead. That would stop the spill, but it would cut off the lower part of the schematic curve and leave the points themselves wrong for anyone who uses the outline. Scaling the depths at every height would be simpler, but it would alter the picture of each column whose height is not 200 or 201 pixels. I therefore keep the fixed step wherever it fits and scale only below that. The choice goes into a small function beside the other drawing helpers, with the step count and step length named, so that the limit follows from them and is not a separate number.

The limit is inclusive: at a height of exactly 180 the point with index 9 lands on the bottom edge, which is inside the column, so that case keeps its present points. At 179 the scaled depth of that point is 161 after integer division. A height of zero puts all the points at the top, which is also the bottom. Both curves take their depths from the same expression, so they shrink together. The horizontal offsets are separate and do not change, and neither do the two closing points on the edges.

A test should ask for both outlines in a rectangle 100 pixels high and check that no point lies below the bottom and that the depths never decrease from one point to the next. It should also pin heights 180 and 179, one on each side of the limit, and one tall rectangle with its present depths. A test in the program already calls SamplePolygon for curve 2 with a fixed rectangle. I still have to check the height of that rectangle, because its points stay the same only from 180 pixels up.

@@ -125,6 +125,24 @@
     ACanvas.FillRegion(region);
 }
 
+// The inner points of a cross plot outline lie this many steps apart from first to last, each step
+// this many pixels deep in a column that has room for it.
+constexpr int kOutlineSteps = 10;
+constexpr int kOutlineStep = 20;
+
+// The depth of inner point i, from 0 at the top edge to kOutlineSteps at the bottom edge. A column
+// too low for the fixed step gets tenths of its height instead: 100 high gives steps of 10, so the
+// outline keeps its shape and stays inside the column.
+int OutlineDepth(int i, const TRect &R)
+{
+    if (i == kOutlineSteps)
+        return R.Bottom;
+    const int height = R.Bottom - R.Top;
+    if (height >= kOutlineStep * (kOutlineSteps - 1))
+        return R.Top + kOutlineStep * i;
+    return R.Top + height * i / kOutlineSteps;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -262,7 +280,8 @@
 // The first and last points sit on the edge the fill starts from, which closes the outline against
 // it; the eleven between follow the curve. A width of 200 gives a = 20, so the first inner point
 // of curve 1 is 60 from the left edge and that of curve 2 is 60 from the right, whatever the fill
-// direction. Depths go down in steps of 20, with the last inner point set on the bottom edge.
+// direction. Depths go down in steps of 20, or in tenths of the height in a column less than 180
+// high, with the last inner point set on the bottom edge.
 std::array<TPoint, 13> TldCrossFill::SamplePolygon(int curve, const TRect &R) const
 {
     const int a = (R.Right - R.Left) / 10;
@@ -276,8 +295,7 @@
     static constexpr int kCurve2[11] = {3, 2, 4, 5, 7, 8, 8, 7, 6, 4, 3};
     for (int i = 0; i < 11; ++i) {
         const int x = curve == 1 ? L + kCurve1[i] * a : Rt - kCurve2[i] * a;
-        const int y = i == 10 ? B : T + 20 * i;
-        p[size_t(i) + 1] = {x, y};
+        p[size_t(i) + 1] = {x, OutlineDepth(i, R)};
     }
     return p;
 }
